When a read from a damaged stream fails deep inside a project, the CKXArchiveError text gives the error's own details but not which list entry or record was being read. With many pages and nested objects, a byte offset alone is hard to trace back. I want the message to add the path from the outermost list or tagged record down to the failing one, and to stay short for deep nesting. A refused class or object index should also say what that index really holds. Error kinds, offsets and successful reads must stay as they are.

Every failure in this reader ends in Fail, which throws a CKXArchiveError built from the kind, the current offset and a detail string. The offset is exact, but it is a position in a buffer, and nobody thinks of a project as a buffer. Someone with a damaged file wants to know which page, which entry of which list and which object was being read.

That information exists at the moment of failure, but it is spread over the call stack. ReadObjectList knows its loop counter, ReadNewObject knows the class and the index it has just assigned, and the read visitor is handed the key of each list but leaves the parameter unnamed. None of this reaches Fail, so it is lost when the stack unwinds.

One option is to keep a path in the reader, pushing a name on entry and popping it on exit. That needs new state in CKXArchiveReader, which means changing its declaration, and it makes every successful read pay for text that is almost never used. Another option is to have Fail scan indices for objects that are not yet complete. That finds the tagged records, but not the list entries or the member records stored in place, and an in-place page is probably the most useful thing to name.

I prefer to collect the path while the error travels outwards. Fail throws a file-local class derived from CKXArchiveError, and each level that knows a place catches it by reference, adds its own name and rethrows the same object with a bare throw. Nothing is built while reading goes well, and code that catches CKXArchiveError by reference still catches it, with the same Kind and Offset.

The class keeps its places innermost first, because that is the order in which they arrive, and composes the message from the outermost one. The existing message, as the base class what returns it, stays at the front, followed by ", in " and the path joined with " > ". If no place has been added, what returns the base text directly, so a failure outside any list or record gets no suffix at all.

Deep nesting needs a limit. Each level of objects can contribute a field key, an entry number and an object, so a deeply nested stream would yield a very long line. I show six places from each end and put the number of omitted ones between them. A path of 15 places therefore prints the first six, then "(3 more)", then the last six, while a path of 12 prints in full. The limit also keeps recomposing the text at every added place cheap.

The catch and rethrow belongs in one small helper that takes a callable for the place and a callable for the read. The place is a callable so that its string is built only in the handler. ReadObjectList and ReadStringList use it per entry, ReadNewObject uses it around ReadBody, and the visitor uses it around each list field and the byte array. Entry numbers are zero-based, like the loop counters they come from.

MemberList needs both levels: the key around the whole list and the entry number around each appended record. The call to clear stays first and outside, because it does not read from the stream. The count is still read as a signed int, so a negative count still reads no records, and records are still appended one at a time.

The index errors are the other weak spot. ClassAt reports "no class 4" and ObjectAt reports "no object 4" for quite different faults: the index may lie past the end, or it may hold the other kind of entry. The two point to different damage, so I append what the index holds: the last valid index, a class name, a record's class name, or the null reference. The existing wording stays as the start of the detail.

As an example, take a list whose count is 1 and whose only entry refers back to object 5, read from a fresh reader where indices has just its null entry. Today ObjectAt sees that 5 is not below the size of 1 and fails with BadIndex and the detail "no object 5". Afterwards the kind and offset are the same, the detail is "no object 5: the last index is 0", and the message ends with ", in entry 0". If the list is read through the visitor under the key "objects", it ends with ", in objects > entry 0".

For a second example, suppose index 1 defines a class called Sample and a tag refers to object 1. Today the detail is "no object 1", which reads as if nothing were there. With the change it is "no object 1: index 1 is the class Sample". In the opposite case, where a class is expected and index 2 holds an object of that class, the detail becomes "no class 2: index 2 is a Sample record".

There are limits I accept. The path names list fields, byte arrays, entries and tagged records, not single integers or strings, because those are read by plain one-line visitor overrides; the offset still identifies them. If some record raises a plain CKXArchiveError of its own in a ReadBody override, it passes through the helper unchanged. Code that copies the error into a CKXArchiveError by value keeps the old text but loses the path, so it still has to be checked that the loading code catches by reference.

The control flow around failures does not change. ReadNewObject still registers the object before its body and still sets complete only after ReadBody returns, and nesting is still left as it was when a body throws. The helper only rethrows, so no list resumes after a failed entry.

Tests should pin down the end of the what text for a bad reference in a plain list, for one inside a nested object and for one inside a member list, each next to the unchanged Kind and Offset. One more should use a path longer than 12 places and check the count in the middle, and another should cover both directions of a class and object mix-up. A failure outside any list should be checked for having no ", in " suffix. The reader tests I know of compare kinds, so they should hold as they are; any test that compares a whole message needs a look.

@@ -6,12 +6,17 @@
  * stream was written. Every read checks bounds first and throws CKXArchiveError with the current
  * offset. ReadNewObject calls the record's ReadBody, which runs Serialize with a CKXReadVisitor
  * that routes lists and members back into the reader.
+ *
+ * An error that leaves a list, a byte array or a tagged record collects their names on its way
+ * out, so its text ends with the path to the failing read, such as
+ * "in pages > entry 2 > objects > entry 0 > object 7 (Name)". Entries count from 0.
  */
 #include "project/archive_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -24,13 +29,89 @@
 constexpr std::uint32_t bigClassTag = 0x80000000;
 constexpr std::size_t maxClassNameLength = 63;
 
+// An archive error that also tells where in the tree of records the read failed. It starts
+// without a place; each entry, field and record that it passes through adds its own, so nothing
+// has to be tracked while reading goes well.
+class PlacedArchiveError : public CKXArchiveError {
+public:
+    PlacedArchiveError(ArchiveErrorKind kind, std::size_t offset, const std::string& detail)
+        : CKXArchiveError(kind, offset, detail) {}
+
+    // Adds a place that encloses all those added before it.
+    void AddPlace(std::string place) {
+        places.push_back(std::move(place));
+        ComposeText();
+    }
+
+    const char* what() const noexcept override {
+        return places.empty() ? CKXArchiveError::what() : text.c_str();
+    }
+
+private:
+    // A path longer than twice this shows so many places from either end.
+    static constexpr std::size_t shownPlaces = 6;
+
+    void ComposeText() {
+        text = CKXArchiveError::what();
+        text += ", in ";
+        const std::size_t count = places.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == shownPlaces && count > 2 * shownPlaces) {
+                // With 15 places, 6 are shown, 3 are only counted and the last 6 follow.
+                text += " > (" + std::to_string(count - 2 * shownPlaces) + " more)";
+                i = count - shownPlaces;
+            }
+            if (i > 0) text += " > ";
+            text += places[count - 1 - i];
+        }
+    }
+
+    std::vector<std::string> places;  // innermost first
+    std::string text;                 // the whole message, once there is a place
+};
+
+// Runs read; an error that leaves it gets the place that place() returns. The place is a callable
+// so that its text is built only when there is an error to put it in.
+template <class Place, class Read>
+void ReadAt(const Place& place, const Read& read) {
+    try {
+        read();
+    } catch (PlacedArchiveError& error) {
+        error.AddPlace(place());
+        throw;
+    }
+}
+
+// The place of a field, by its key.
+auto Field(const char* key) {
+    return [key] { return std::string(key); };
+}
+
+// The place of a list entry, counted from 0.
+auto Entry(std::int64_t number) {
+    return [number] { return "entry " + std::to_string(number); };
+}
+
+// What an index stands for, to explain why a tag that names it was refused. A template because
+// the entry type is private to the reader.
+template <class Entries>
+std::string DescribeIndex(const Entries& indices, std::uint32_t index) {
+    if (index >= indices.size()) return "the last index is " + std::to_string(indices.size() - 1);
+    const std::string subject = "index " + std::to_string(index);
+    const auto& entry = indices[index];
+    if (entry.classInfo) return subject + " is the class " + entry.classInfo->name;
+    if (entry.object) return subject + " is a " + entry.object->ClassName() + " record";
+    return subject + " is the null reference";
+}
+
 }  // namespace
 
 CKXArchiveReader::CKXArchiveReader(const std::uint8_t* data, std::size_t size, const CodePage& codePage)
     : data(data), size(size), codePage(codePage) {}
 
 void CKXArchiveReader::Fail(ArchiveErrorKind kind, const std::string& detail) const {
-    throw CKXArchiveError(kind, offset, detail);
+    // Callers see a CKXArchiveError; ReadAt adds the places to it as it passes.
+    throw PlacedArchiveError(kind, offset, detail);
 }
 
 void CKXArchiveReader::Need(std::size_t count) const {
@@ -161,14 +242,16 @@
 const CKXClassInfo& CKXArchiveReader::ClassAt(std::uint32_t index) {
     // Index 0 is never a class, and an index that holds an object also fails here.
     if (index == 0 || index >= indices.size() || !indices[index].classInfo) {
-        Fail(ArchiveErrorKind::BadIndex, "no class " + std::to_string(index));
+        Fail(ArchiveErrorKind::BadIndex,
+             "no class " + std::to_string(index) + ": " + DescribeIndex(indices, index));
     }
     return *indices[index].classInfo;
 }
 
 RecordRef CKXArchiveReader::ObjectAt(std::uint32_t index) {
     if (index >= indices.size() || !indices[index].object) {
-        Fail(ArchiveErrorKind::BadIndex, "no object " + std::to_string(index));
+        Fail(ArchiveErrorKind::BadIndex,
+             "no object " + std::to_string(index) + ": " + DescribeIndex(indices, index));
     }
     // A record still being read would come to contain itself.
     if (!indices[index].complete) {
@@ -185,7 +268,8 @@
     std::uint32_t index = NextIndex();
     indices[index].object = object;
     ++nesting;
-    object->ReadBody(*this);
+    ReadAt([&] { return "object " + std::to_string(index) + " (" + classInfo.name + ")"; },
+           [&] { object->ReadBody(*this); });
     --nesting;
     indices[index].complete = true;
     return object;
@@ -212,7 +296,9 @@
     // Every entry takes at least a two-byte tag, which bounds what the stream can back.
     if (count > Remaining() / 2) Fail(ArchiveErrorKind::EndOfData, "a list of " + std::to_string(count) + " records");
     list.reserve(list.size() + count);
-    for (std::uint32_t i = 0; i < count; ++i) list.push_back(ReadObject());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ReadAt(Entry(i), [&] { list.push_back(ReadObject()); });
+    }
 }
 
 void CKXArchiveReader::ReadStringList(CKXStringList& list) {
@@ -220,34 +306,41 @@
     // Every entry takes at least its length byte.
     if (count > Remaining()) Fail(ArchiveErrorKind::EndOfData, "a list of " + std::to_string(count) + " strings");
     list.reserve(list.ByteSize() + count);
-    for (std::uint32_t i = 0; i < count; ++i) list.push_back(ReadString());
-}
-
-void CKXReadVisitor::StringList(const char*, CKXStringList& value) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ReadAt(Entry(i), [&] { list.push_back(ReadString()); });
+    }
+}
+
+void CKXReadVisitor::StringList(const char* key, CKXStringList& value) {
     value.clear();
-    reader.ReadStringList(value);
-}
-
-void CKXReadVisitor::Objects(const char*, ObjectList& value, const char*) {
+    ReadAt(Field(key), [&] { reader.ReadStringList(value); });
+}
+
+void CKXReadVisitor::Objects(const char* key, ObjectList& value, const char*) {
     // Every record that owns a list empties it before reading.
     value.clear();
-    reader.ReadObjectList(value);
-}
-
-void CKXReadVisitor::ByteArray(const char*, std::vector<std::uint8_t>& value) {
+    ReadAt(Field(key), [&] { reader.ReadObjectList(value); });
+}
+
+void CKXReadVisitor::ByteArray(const char* key, std::vector<std::uint8_t>& value) {
     // The byte count comes first, as a ReadCount value, and ReadBytes checks it against the data
     // before allocating.
-    value = reader.ReadBytes(reader.ReadCount());
-}
-
-void CKXReadVisitor::MemberList(const char*, std::size_t, const std::function<void()>& clear,
+    ReadAt(Field(key), [&] { value = reader.ReadBytes(reader.ReadCount()); });
+}
+
+void CKXReadVisitor::MemberList(const char* key, std::size_t, const std::function<void()>& clear,
                                 const std::function<CKXSerializable&()>& append,
                                 const std::function<CKXSerializable&(std::size_t)>&) {
     clear();
-    // A negative count reads no records. Records are added one by one as they are read, so a
-    // count the stream cannot back ends at the end of the data, not in a huge allocation.
-    std::int32_t count = reader.ReadInt();
-    for (std::int32_t i = 0; i < count; ++i) append().ReadBody(reader);
+    ReadAt(Field(key), [&] {
+        // A negative count reads no records. Records are added one by one as they are read, so a
+        // count the stream cannot back ends at the end of the data, not in a huge allocation.
+        std::int32_t count = reader.ReadInt();
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Member records have no tag and no index, so the entry number is what tells them apart.
+            ReadAt(Entry(i), [&] { append().ReadBody(reader); });
+        }
+    });
 }
 
 void CKXFieldVisitor::Member(const char* key, CKXSerializable& record) {
